The movement tests leave ordinary joystick use unchecked. In every case the stick is pushed along a single axis, so a diagonal that walked too fast or lost one axis would go unnoticed. No case lets go of the stick. The walking character is switched off before he has taken a step, so nothing shows that he stops in the middle of a walk, or that he no longer reports a direction he had. Please cover diagonals for both kinds of movement, and letting go, switching off in mid-walk and not turning while switched off for the walking character. Keep the existing checks.

The weakest spot is the present test for switching the walking character off. It sets the stick to (1, 0), calls `DisableMovement()` straight away and only then runs half a second. He has not moved since set-up, so `MoveDirection()` is probably still zero from the start, and x is still 0. The checks for a false `IsMoving()`, a zero direction and an unchanged x would therefore also pass if switching off merely froze whatever state was there.

That matters because the switch exists for the camera, which turns walking off while it shows something, and the player may well be walking at that moment. A direction left over from the last frame would probably keep the rest of the game treating him as walking. So the useful test is to walk first, switch off second, and then look at the same values.

With example values, the present sequence gives x = 0 before and after the half second, and a direction that probably never became anything but zero. In the new sequence he walks for 0.5 s at 5 units a second, so he stands at x = 2.5 with a live direction of (1, 0, 0) when the switch comes. After another half second the position must equal the one recorded at the switch, and the direction must have become zero.

While he is off I also move the stick to (0, -1). If I left it at (1, 0), the facing check would prove little, because he would already be looking that way. With the stick pointing elsewhere, any turning shows up as an angle away from +x. Switching on again must then take him 2.5 units towards -z in half a second, with x unchanged, so the same test also shows that he follows the current stick and not the old one.

The existing test that switches him off at the start stays as it is and gains one check on the facing. The stick is at (1, 0) and he still faces +z, so `AngleTo({0, 0, 1})` must stay below 1e-3. That is the same bound the small-deflection test uses for a figure that has not turned. `TopDownMovement` documents that being off means neither moving nor turning, and so far this test looks only at the moving.

The second gap is letting go of the stick. I walk him to x = 2.5, centre the stick, run another half second and expect x to stay there, the direction to be zero and `IsMoving()` to be false, while `MovementEnabled()` remains true. The last check separates this stop from the one made by the switch. He should also keep facing +x: a tenth of deflection already moves him without turning him, so no deflection should not turn him either.

To let go I use `SetOverride(0, 0)` and not `ClearOverride()`. Clearing hands control back to the keys, controllers and floating joystick. In a headless test those should read zero as well, but the test would then depend on them. An override of zero states exactly the input I mean.

The third gap is the diagonal. I choose 0.6 and 0.8 because they form a vector of length 1, which is full deflection inside the unit disc the joystick promises. At 5 units a second the walker must arrive at x = 3 and z = 4 after one second. If the direction were scaled to 1 on each axis separately, he would end at (5, 5), and if one axis were dropped, one of the two coordinates would stay at 0. Pushing along one axis cannot tell these apart from correct behaviour.

I considered (1, 1) as the input, since it would also exercise clamping. But whether an override is clamped is a matter for `JoystickAxes`, and this test should not pin it down in passing. For the same reason I compare the reported direction by distance with a tolerance of 1e-4, because 0.6 and 0.8 are not exact as floats and a normalisation may move the last digit.

The angle bounds need some care as well. `AngleTo` takes the `acos` of a float dot product. The largest float below 1 already gives about 0.02 degrees, so a bound of 0.01 holds only when the product rounds to exactly 1. That is too brittle for a diagonal, so the new checks made after a turn use 0.1 degrees. The turn itself has ample time: the diagonal lies about 37 degrees from +z, which takes roughly 0.09 s at 400 degrees a second, and the quarter turn to +x takes about 0.23 s of the half second available.

The body-driven kind needs a diagonal too, and its set-up is ten lines written inside its only test: ground off, a ball with a sphere collider, a `Rigidbody` without gravity, the movement, and two frames to start. Copying that into a second test would invite the two to drift apart, so I move it into the fixture as `CreateBall()`. It returns references to the node, the body and the movement, and a structured binding gives them the names `ball`, `body` and `rolling`, so the existing checks can stay word for word.

A separate fixture for the ball would be the other option, and it would avoid having the walking character in those tests. I prefer to leave him there, because the ball test keeps the same frame sequence: one frame from the fixture, then the ball, then two more. Its expected positions depend on how many fixed steps fall into the run, and I see no reason to disturb that.

For the ball, full deflection is 2 units a second, so the diagonal should give x = 1.2 and z = 11.6 after one second from a start at z = 10. The engine's fixed step is 0.02 s, so one step more or less shifts the larger share by 0.032. The tolerance of 0.05 already used for the ball covers that, while a full 2 units on either axis would miss by a wide margin. I do not repeat the fall here, since the first ball test checks it.

Only test code changes, and it relies on documented behaviour of the two movement classes and the joystick. One expectation that the present checks do not already demonstrate is that a live direction goes to zero when he is switched off. The comment in the ball test says that `TopDownMovement` reports zero when disabled, so I take this as intended. The introductory comment also has to say that diagonals are compared on both axes and that the switch is thrown during a move.

@@ -1,9 +1,9 @@
 /*
  * Tests the two ways a character is moved by the joystick: through a character controller, and
  * through a rigidbody whose velocity is set. The stick is overridden with a fixed deflection, a
- * known time is run, and the position is compared with speed times time. Both kinds are also
- * switched off and on again with the stick still held, which shows that the switch, not the input,
- * stops them.
+ * known time is run, and the position is compared with speed times time, on both axes for a
+ * diagonal. Both kinds are also switched off in the middle of a move and on again with the stick
+ * still held, which shows that the switch, not the input, stops them.
  */
 #include "player/top_down_movement.h"
 
@@ -46,6 +46,26 @@
         glm::dot(glm::normalize(glm::vec3(f.x, 0, f.z)), glm::normalize(direction)), -1.0f, 1.0f)));
   }
 
+  struct RollingBall {
+    ph::Node& ball;
+    ph::Rigidbody& body;
+    RigidbodyTopDownMovement& rolling;
+  };
+  // A ball at z = 10 driven by RigidbodyTopDownMovement, started and ready for the stick.
+  RollingBall CreateBall() {
+    // Floating free, so that no friction takes from the velocity it sets.
+    ph::PhysicsWorld::Of(*engine).SetGroundEnabled(false);
+    ph::Node& ball = engine->CreateNode("Ball");
+    ball.SetPosition({0, 0.5f, 10});
+    ball.AddComponent<ph::SphereCollider>().SetRadius(0.5f);
+    auto& body = ball.AddComponent<ph::Rigidbody>();
+    // Without gravity, the movement itself is the only source of downward speed.
+    body.SetUseGravity(false);
+    auto& rolling = ball.AddComponent<RigidbodyTopDownMovement>();
+    Step(2);
+    return {ball, body, rolling};
+  }
+
   ph::Node* node = nullptr;
   TopDownMovement* movement = nullptr;
 };
@@ -64,6 +84,17 @@
   // then stay at 0 for the rest.
   Run(2.0);
   EXPECT_NEAR(node->Position().y, 0.0f, 1e-4f) << "held on the ground";
+}
+
+TEST_F(TopDownMovementTest, ADiagonalSharesTheFiveUnitsASecondBetweenTheAxes) {
+  // 0.6 and 0.8 make a vector of length 1, which is full deflection.
+  Axes().SetOverride(0.6f, 0.8f);
+  Run(1.0);
+  EXPECT_NEAR(node->Position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(node->Position().z, 4.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(movement->MoveDirection(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+  // One rounding step below a dot product of 1 is already 0.02 degrees, hence the wider bound.
+  EXPECT_LT(AngleTo({0.6f, 0, 0.8f}), 0.1f);
 }
 
 TEST_F(TopDownMovementTest, AHalfTurnAtRotateSpeedFourTakesNearlyHalfASecond) {
@@ -84,6 +115,21 @@
   EXPECT_TRUE(movement->IsMoving());
 }
 
+TEST_F(TopDownMovementTest, LettingGoOfTheStickStopsHimFacingTheWayHeWalked) {
+  Axes().SetOverride(1, 0);
+  Run(0.5);
+  EXPECT_NEAR(node->Position().x, 2.5f, 0.01f);
+
+  // Centred, not cleared: clearing would hand the steering back to the devices.
+  Axes().SetOverride(0, 0);
+  Run(0.5);
+  EXPECT_NEAR(node->Position().x, 2.5f, 0.01f);
+  EXPECT_EQ(movement->MoveDirection(), glm::vec3(0));
+  EXPECT_FALSE(movement->IsMoving());
+  EXPECT_TRUE(movement->MovementEnabled()) << "stopped by the stick, not by the switch";
+  EXPECT_LT(AngleTo({1, 0, 0}), 0.1f);
+}
+
 TEST_F(TopDownMovementTest, DisabledItNeitherMovesNorReportsAndItsColliderIsOff) {
   Axes().SetOverride(1, 0);
   movement->DisableMovement();
@@ -92,6 +138,7 @@
   EXPECT_FALSE(movement->IsMoving());
   EXPECT_EQ(movement->MoveDirection(), glm::vec3(0));
   EXPECT_NEAR(node->Position().x, 0.0f, 1e-5f);
+  EXPECT_LT(AngleTo({0, 0, 1}), 1e-3f) << "no turning either";
   EXPECT_FALSE(node->GetComponent<ph::CharacterController>()->Enabled());
 
   // The stick is still pushed over, so walking resumes at once from x = 0: 0.5 s x 5 = 2.5.
@@ -101,18 +148,28 @@
   EXPECT_NEAR(node->Position().x, 2.5f, 0.01f);
 }
 
+TEST_F(TopDownMovementTest, DisabledInMidWalkHeStandsStillWhateverTheStickDoes) {
+  Axes().SetOverride(1, 0);
+  Run(0.5);
+  movement->DisableMovement();
+  const glm::vec3 stopped = node->Position();
+  Axes().SetOverride(0, -1);  // a new direction, which he must not take up yet
+  Run(0.5);
+  EXPECT_NEAR(glm::distance(node->Position(), stopped), 0.0f, 1e-4f);
+  EXPECT_LT(AngleTo({1, 0, 0}), 0.1f);
+  EXPECT_FALSE(movement->IsMoving());
+  EXPECT_EQ(movement->MoveDirection(), glm::vec3(0)) << "not the direction he last walked";
+
+  // Switched on, he follows the stick as it is now: 0.5 s x 5 = 2.5 towards -z.
+  movement->EnableMovement();
+  Run(0.5);
+  EXPECT_NEAR(node->Position().x, stopped.x, 0.01f);
+  EXPECT_NEAR(node->Position().z, stopped.z - 2.5f, 0.01f);
+}
+
 // A body-driven character: velocity in the physics step, turning every frame.
 TEST_F(TopDownMovementTest, RigidbodyMovementDrivesTheBodyAndKeepsReportingTheJoystick) {
-  // Floating free, so that no friction takes from the velocity it sets.
-  ph::PhysicsWorld::Of(*engine).SetGroundEnabled(false);
-  ph::Node& ball = engine->CreateNode("Ball");
-  ball.SetPosition({0, 0.5f, 10});
-  ball.AddComponent<ph::SphereCollider>().SetRadius(0.5f);
-  auto& body = ball.AddComponent<ph::Rigidbody>();
-  // Without gravity, the movement itself is the only source of the downward speed checked below.
-  body.SetUseGravity(false);
-  auto& rolling = ball.AddComponent<RigidbodyTopDownMovement>();
-  Step(2);
+  auto [ball, body, rolling] = CreateBall();
 
   Axes().SetOverride(0, 1);
   Run(1.0);
@@ -140,5 +197,15 @@
   EXPECT_NEAR(ball.Position().x, stopped.x - 1.0f, 0.05f);
 }
 
+TEST_F(TopDownMovementTest, ADiagonalSharesTheBodysTwoUnitsASecondBetweenTheAxes) {
+  auto [ball, body, rolling] = CreateBall();
+  Axes().SetOverride(0.6f, 0.8f);
+  Run(1.0);
+  EXPECT_NEAR(glm::distance(rolling.MoveDirection(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+  // 2 x 0.6 along x, and 2 x 0.8 along z from its start at 10.
+  EXPECT_NEAR(ball.Position().x, 1.2f, 0.05f);
+  EXPECT_NEAR(ball.Position().z, 11.6f, 0.05f);
+}
+
 }  // namespace
 }  // namespace player
